The bob profile stage writes the vertical/horizontal swap between GBamt and HBamt out by hand in several places. Every profile is driven with its two translation targets in an order that depends on the family, and the hand-over to the head-bob components repeats the same choice. If one of these places disagrees with the others, the camera silently bobs on the wrong axis. The swap should be decided in one place, and a profile should be applied as a whole, including the doubled roll of a swimming walk. All resulting amounts and step rates must stay exactly as they are today.

The stage keeps five gliding amounts, and two of them, GBamt and HBamt, have no fixed axis. In the stance family GBamt glides towards a profile's vertical value and HBamt towards its horizontal value. In the running and aim families the roles are reversed. The hand-over at the end has to know this as well, because it picks GBamt or HBamt for v.stepAmount depending on whether the family is stance.

The weakness is that this single rule is spread over the calls. Amounts::drive takes two bare floats, gb_to and hb_to, followed by the whole Profile, so each caller passes two members of a row beside the row itself. The walk, crouch and prone calls pass vertical first, while the sprint and aim calls pass horizontal first. Nothing in the types separates the two orders. A new profile copied from the wrong neighbour would compile and then bob the camera sideways where it should go up and down.

The roll has a similar problem. It is a separate argument only because a swimming walk uses twice walk.roll; the other four calls simply repeat the roll of the row they already pass. One special case therefore widens the signature for every caller.

Before choosing a shape, I check whether the existing swaps agree with each other. In stance, GBamt is driven to vertical and is then written to v.stepAmount. In running and aim, HBamt is driven to vertical and is then written to v.stepAmount. So in every family the amount that goes to the vertical component is the one that glides towards the vertical target. The swap is thus only a question of which field stores which axis, and it can be settled once, where Amounts is built.

I therefore let Amounts name its references by meaning: vertical, horizontal, pitch, roll and yaw. The constructor line binds vertical to GBamt and horizontal to HBamt for stance, and the other way round otherwise. Both operands of each conditional are float lvalues of the same type, so the result is an lvalue and binds to a float& without a temporary. After that line, neither the drive calls nor the hand-over need to know the family's storage order.

Once the names match those of Profile, drive and decay turn out to be the same operation with different targets and speeds. I express it as one glide that takes a target row, a translation step and an angle step. Driving uses sdt * 0.5f and sdt * 0.75f, and decaying uses an all-zero Profile with sdt and 2.0f * sdt. These are the same expressions as now, so the floating-point results do not change. The order in which the five amounts are updated does not matter either, since each one depends only on itself and its target.

For swimming I add a row that copies walk and doubles its roll. The standing branch then chooses between the two rows and drives the chosen one. The set_rates call keeps using walk.speed together with m.isSwimming, so the reduction of the step rates stays where it is. Moving that reduction into the row as well would be awkward, because running and aim pass m.isSwimming too, while crouch and prone pass false.

The tempting alternative is to give GBamt and HBamt a fixed axis and drop the swap altogether. That would change behaviour: when the family changes, each field today carries its value over to the other axis. It would also change what the fields hold during a sprint, and other parts of the weapon view, or tests, probably read them. I keep the storage rule and state it in a comment beside the binding.

A first step shows the equivalence. With the declared defaults, GBamt and HBamt both start at 0.075, and I take sdt as 0.02 for a standing walk out of the water. Today GBamt moves by 0.01 towards 0.11 and becomes 0.085, while HBamt moves towards 0.05 and becomes 0.065. The scale is 2, so v.stepAmount is 0.17 and h.stepAmount is 0.13. With the new binding, vertical is GBamt and horizontal is HBamt, and the targets and step sizes are the same, so the same four numbers come out.

If the next step is a carried sprint with the same sdt, GBamt goes from 0.085 towards the horizontal 0.135 and becomes 0.095. HBamt goes from 0.065 towards the vertical 0.16 and becomes 0.075. Today that gives v.stepAmount 0.15 and h.stepAmount 0.19. In the new form, vertical now refers to HBamt and horizontal to GBamt, which again yields 0.15 and 0.19. The carry-over between axes at the change of family is kept, including the dip of the vertical amount from 0.17 to 0.15.

The cases that drive nothing need the same care. The hold family changes no amount but still reaches the hand-over, where today it counts as non-ground; the binding treats it the same way, so v.stepAmount still comes from HBamt. A lowered eye without crouch or prone still matches no branch in stance and leaves the amounts alone. Decay targets zero for all five amounts, so there the binding only matters for the hand-over.

A test should fix the numbers above for the walk step and the sprint step that follows it, checking both the fields and the two stepAmount values. It should also cover a hold step after a stance step, where the fields stay put and the axes swap. A swimming walk run until it settles should reach an HRamt of twice WalkBobRollAmount, which is 0.02 with the defaults. Nothing outside this stage has to change, because bob_profiles keeps its signature and the fields keep their meaning.

@@ -10,28 +10,25 @@
     float horizontal, vertical, pitch, roll, yaw, speed;
 };
 
+// The gliding amounts, named like the profile values they follow. Which field holds which
+// translation axis is settled where this is built.
 struct Amounts {
-    float& gb;
-    float& hb;
-    float& hp;
-    float& hr;
-    float& hy;
+    float& vertical;
+    float& horizontal;
+    float& pitch;
+    float& roll;
+    float& yaw;
 
-    // The translation amounts move at rate, the angle amounts at 1.5 × rate.
-    void drive(float gb_to, float hb_to, const Profile& p, float roll_to, float sdt) {
-        gb = move_towards(gb, gb_to, sdt * 0.5f);
-        hb = move_towards(hb, hb_to, sdt * 0.5f);
-        hp = move_towards(hp, p.pitch, sdt * 0.75f);
-        hr = move_towards(hr, roll_to, sdt * 0.75f);
-        hy = move_towards(hy, p.yaw, sdt * 0.75f);
+    void glide(const Profile& to, float translation_step, float angle_step) {
+        vertical = move_towards(vertical, to.vertical, translation_step);
+        horizontal = move_towards(horizontal, to.horizontal, translation_step);
+        pitch = move_towards(pitch, to.pitch, angle_step);
+        roll = move_towards(roll, to.roll, angle_step);
+        yaw = move_towards(yaw, to.yaw, angle_step);
     }
-    void decay(float sdt) {
-        gb = move_towards(gb, 0.0f, sdt);
-        hb = move_towards(hb, 0.0f, sdt);
-        hp = move_towards(hp, 0.0f, 2.0f * sdt);
-        hr = move_towards(hr, 0.0f, 2.0f * sdt);
-        hy = move_towards(hy, 0.0f, 2.0f * sdt);
-    }
+    // The angle amounts move 1.5 times as fast as the translation amounts here, twice in decay.
+    void drive(const Profile& p, float sdt) { glide(p, sdt * 0.5f, sdt * 0.75f); }
+    void decay(float sdt) { glide(Profile{}, sdt, 2.0f * sdt); }
 };
 
 void set_rates(HeadBobVertical& v, HeadBobHorizontal& h, float speed, bool swimming) {
@@ -44,6 +41,9 @@
 void Ironsights::bob_profiles(const Parts& p, BobFamily family, float sdt) {
     const Profile walk{WalkHorizontalBobAmount, WalkVerticalBobAmount, WalkBobPitchAmount,
                        WalkBobRollAmount,       WalkBobYawAmount,      WalkBobSpeed};
+    // A swimming walk rolls twice as far; set_rates slows its steps.
+    Profile swim = walk;
+    swim.roll = 2.0f * walk.roll;
     const Profile crouch{CrouchHorizontalBobAmount, CrouchVerticalBobAmount, CrouchBobPitchAmount,
                          CrouchBobRollAmount,       CrouchBobYawAmount,      CrouchBobSpeed};
     const Profile prone{ProneHorizontalBobAmount, ProneVerticalBobAmount, ProneBobPitchAmount,
@@ -55,7 +55,10 @@
     const PlayerMotor& m = p.motor;
     HeadBobVertical& v = p.bobV;
     HeadBobHorizontal& h = p.bobH;
-    Amounts a{GBamt, HBamt, HPamt, HRamt, HYamt};
+    // GBamt holds the vertical bob in the stance family and the sideways bob in the others, HBamt
+    // the opposite one; on a change of family each field carries its value to the other axis.
+    const bool ground = family == BobFamily::stance;
+    Amounts a{ground ? GBamt : HBamt, ground ? HBamt : GBamt, HPamt, HRamt, HYamt};
 
     // In the water the diver is carried as on the sand: swimming takes the walk row with its
     // swimming changes; only out of the water (a kit that leaves it) does the bob die away.
@@ -65,41 +68,38 @@
             if (!carried) {
                 a.decay(sdt);
             } else if (!m.isCrouched && !m.isProne && m.currentEyeHeight >= m.standingEyeHeight) {
-                const float roll = m.isSwimming ? 2.0f * walk.roll : walk.roll;
-                a.drive(walk.vertical, walk.horizontal, walk, roll, sdt);
+                a.drive(m.isSwimming ? swim : walk, sdt);
                 set_rates(v, h, walk.speed, m.isSwimming);
             } else if (m.isCrouched) {
-                a.drive(crouch.vertical, crouch.horizontal, crouch, crouch.roll, sdt);
+                a.drive(crouch, sdt);
                 set_rates(v, h, crouch.speed, false);
             } else if (m.isProne) {
-                a.drive(prone.vertical, prone.horizontal, prone, prone.roll, sdt);
+                a.drive(prone, sdt);
                 set_rates(v, h, prone.speed, false);
             }
             // A lowered eye without crouch or prone keeps what the earlier steps left.
             break;
         case BobFamily::running:
             if (carried) {
-                a.drive(sprint.horizontal, sprint.vertical, sprint, sprint.roll, sdt);
+                a.drive(sprint, sdt);
             } else {
                 a.decay(sdt);
             }
             set_rates(v, h, sprint.speed, m.isSwimming);
             break;
         case BobFamily::aim:
-            a.drive(aim.horizontal, aim.vertical, aim, aim.roll, sdt);
+            a.drive(aim, sdt);
             set_rates(v, h, aim.speed, m.isSwimming);
             break;
         case BobFamily::hold: break;
     }
 
-    // The translation amounts swap axes between the ground family and the others.
     const float scale = sdt * 100.0f;
-    const bool ground = family == BobFamily::stance;
-    v.stepAmount = scale * (ground ? GBamt : HBamt);
-    h.stepAmount = scale * (ground ? HBamt : GBamt);
-    v.rollAmount = scale * HRamt;
-    v.yawAmount = scale * HYamt;
-    v.pitchAmount = scale * HPamt;
+    v.stepAmount = scale * a.vertical;
+    h.stepAmount = scale * a.horizontal;
+    v.rollAmount = scale * a.roll;
+    v.yawAmount = scale * a.yaw;
+    v.pitchAmount = scale * a.pitch;
 }
 
 }  // namespace rh
